Today one input writes only the brain of element 1, so two generated brains never run in the same tick and built-ins are hardly tried with one brain changing an element whose own brain runs next. The seed files also do not give what their comment promises: many arguments come out as something other than edge values, and a row without a result throws the following rows out of step. One input should be able to write the brains of elements 1 and 3, with seeds for that too, and every seed row should decode to its own call, checked at start-up. Saved inputs may decode differently.

The target turns its bytes into one brain, writes that brain to element 1 with brain_working_copy_write, runs slot_pass and brains_compile_all, and then runs three ticks. Only element 1 therefore ever runs generated calls. brain_tick runs the switched-on elements in element order, so the interesting cases are those where one brain alters a slot and a later brain works from that altered slot within the same tick. The present input cannot express them, because every statement lands in the same text.

The second problem is in the seeds. brain_of takes a result byte only when r.returns is set, since the next() call sits inside that conditional. The seed loop appends '\1' after every row, whether or not the row returns something. After a row without a result, that extra byte becomes the low byte of the next row's index, and the decoding is out of step from there.

A small example shows it. Suppose rows 10 and 11 take no arguments and return nothing. The seed holds 0A 00 01 0B 00 01. The first two bytes give row 10, but the next two, 01 and 0B, give 0x0B01, which is 2817, reduced modulo table.size(). That is almost certainly not row 11. With the result byte written only for rows that return, the seed is 0A 00 0B 00 and decodes to row 10 and then row 11.

The edge arguments have a fault of their own. The seed writes (char)(4 + 6 * (a + k)), meant to land in the default case, where kind / 6 selects from EDGES. For k = 42 and a = 0 the value is 256, which is 0 once cut to a byte. Then kind % 6 is 0 and the argument is "element", not an edge value. Reducing a + k modulo the 24 entries of EDGES first keeps the byte at 142 or less. For the same k it gives 4 + 6 * 18 = 112, which selects EDGES[18], "184320".

For the second brain I need a way to say which element a statement belongs to. Cutting the input in halves is the obvious option, but then inserting one byte moves the boundary and reshuffles both brains, which is poor for mutation. A separate selector byte per statement would shift the meaning of every saved input. The row index already has two bytes, far more than a table of at most 342 rows needs, so I take its top bit: clear means element 1, set means element 3. The remaining fifteen bits pick the row.

This keeps compatibility where it is cheap. An input whose row index has the top bit clear decodes as it does now, so a saved input of such statements still writes the same text for element 1. An input with that bit set sends the statement to element 3 and usually picks another row, because the remainder is now taken from fifteen bits. That is a real change for stored corpora, but the bit has to come from somewhere.

I choose elements 1 and 3 and leave element 2 alone. The project text written at set-up gives element 2 a small counting brain, and I want that fixed brain to keep running between the two generated ones. "element+2" in the brain of element 1 should then name element 3, assuming element arithmetic counts whole elements, which the existing "element+N" arguments suggest. From element 3 the same argument points past the last element, where the slots hold copies of the last one, so it is a valid slot too. Element 3 has no backward reference, and I do not add one, because I have not checked that the compiler accepts a subtraction there.

Both brains begin with the same two var lines. If an input addresses only element 1, element 3 still gets that short text, so nothing of the previous input's statements stays in its record. This matters because the working copy is deleted at the end of each run: a host that was not rewritten would keep naming a deleted file. For the same reason the clean-up has to cover both hosts, or the copies of element 3 pile up in the project folder. The limit of 48 statements counts both brains together, so an input costs about as much to run as before.

While I am at the decoder I also make the byte order explicit. The expression next() | next() << 8 has two calls with side effects, and C++ does not fix which operand of | is evaluated first. The four-byte literal has the same form. One compiler may read the low byte first and another the high byte, so an input could replay as a different brain. A loop that reads one byte per step settles it as little-endian, which is the order the seeds are written in.

The seeds now come in two families. The "rows" files keep their names and put up to 16 rows each into the brain of element 1, with edge values as arguments. The "pair" files take the same rows, send them to the two hosts in turn, and make the first argument "element+2" through the byte 13: 13 % 6 is 1 and 13 / 6 is 2. The fuzzer thus starts with examples of both the host bit and a cross-element reference.

Since the seed writer and the decoder have drifted apart before, I want a check that ties them together. After appending each row, the seed writer decodes the bytes so far and compares the start of the last line of the host's brain with the expected call: "a=" for a row with a result, then the row's name and an opening bracket. A mismatch goes to fuzz_fail with the row name. At 16 rows per seed, decoding again each time costs next to nothing.

The check depends only on the two functions here and on the descriptor table, not on how handlers behave, so it must hold with the engine as it stands. The result byte is '\1', which has its low bit set, so "a=" is the right prefix. A stray byte after one row is caught at the next row, because the last statement then begins with some other call. The check says nothing about whether the brain compiles; a brain that fails to compile is already a normal outcome for this target.

I considered asserting more after the run, such as a clean compile for every seed, but edge values may be legitimately refused by some rows, and I cannot claim otherwise from here. What matters is that both brains are written before slot_pass, compiled together and run for the same three ticks. The handlers then see slots that another generated brain has just touched, and any finding still comes from the run itself.

@@ -1,8 +1,9 @@
 // fuzz_brainrun.cpp -- compiled brains run with the real handlers on a real
-// set-up: the input becomes a brain of built-in calls (every row of the
-// table but the hardware port, pause and video task rows) with arguments
-// from a table of edge values, literals, variables and element references,
-// compiled with the other brains and run through the brain tick.
+// set-up: the input becomes the brains of elements 1 and 3, made of built-in
+// calls (every row of the table but the hardware port, pause and video task
+// rows) with arguments from a table of edge values, literals, variables and
+// element references, compiled with the other brains and run through the
+// brain tick.
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 static const char* const EDGES[] = {"0", "1", "-1", "2", "255", "256", "1023", "1024", "-96", "-93", "21", "22",
                                     "-2147483648", "2147483647", "2147483467", "-2147483647", "65536", "4096",
                                     "184320", "-184320", "512000", "2047", "2048", "-2048"};
+static const size_t EDGE_COUNT = sizeof EDGES / sizeof *EDGES;
+
+// The elements whose brains the input writes; element 2 keeps the project's.
+enum { HOST_COUNT = 2, SEED_ROWS = 16 };
+static const int32_t HOSTS[HOST_COUNT] = {1, 3};
 
 // Rows a brain may not call here: they drive hardware ports, wait for the
 // user or play video in a window.
@@ -72,14 +78,23 @@
   aspect_pass();
 }
 
-// The input as brain text: statements of built-in calls.
-static std::string brain_of(const uint8_t* d, size_t n) {
+// The input as the brain texts of the hosts: statements of built-in calls.
+// A statement starts with two bytes, low byte first: the top bit picks the
+// host, the other fifteen bits the row.
+static std::vector<std::string> brains_of(const uint8_t* d, size_t n) {
   const std::vector<Row>& table = rows();
-  std::string s = "var a=0\nvar b=7\n";
+  std::vector<std::string> out(HOST_COUNT, "var a=0\nvar b=7\n");
   size_t at = 0;
   auto next = [&](void) -> uint32_t { return at < n ? d[at++] : 0; };
+  auto word = [&](int count) -> uint32_t {
+    uint32_t v = 0;
+    for (int k = 0; k < count; ++k) v |= next() << (8 * k);
+    return v;
+  };
   for (int statement = 0; statement < 48 && at + 2 <= n; ++statement) {
-    const Row& r = table[(next() | next() << 8) % table.size()];
+    uint32_t head = word(2);
+    std::string& s = out[head >> 15];
+    const Row& r = table[(head & 0x7FFF) % table.size()];
     std::string call = r.name + "(";
     for (int32_t k = 0; k < r.arguments; ++k) {
       if (k) call += ",";
@@ -89,33 +104,48 @@
         case 1: call += "element+" + std::to_string(kind / 6 % 5); break;
         case 2: call += kind & 8 ? "a" : "b"; break;
         case 3: {
-          int32_t v = (int32_t)(next() | next() << 8 | next() << 16 | next() << 24);
+          int32_t v = (int32_t)word(4);
           call += std::to_string(v);
           break;
         }
-        default: call += EDGES[kind / 6 % (sizeof EDGES / sizeof *EDGES)]; break;
+        default: call += EDGES[kind / 6 % EDGE_COUNT]; break;
       }
     }
     call += ")";
     s += (r.returns ? (next() & 1 ? "a=" : "b=") : "") + call + "\n";
   }
-  return s;
+  return out;
+}
+
+// The input bytes for SEED_ROWS rows from `first` on, with edge arguments.
+// With `both` the rows go to the hosts in turn and start with "element+2".
+// Each row has to decode to a call in its host's brain.
+static std::string seed_of(size_t first, int both) {
+  const std::vector<Row>& table = rows();
+  std::string b;
+  for (size_t k = first; k < first + SEED_ROWS && k < table.size(); ++k) {
+    const Row& r = table[k];
+    size_t host = both ? k & 1 : 0;
+    b += (char)(k & 255);
+    b += (char)(k >> 8 | host << 7);
+    for (int32_t a = 0; a < r.arguments; ++a)
+      b += (char)(both && a == 0 ? 1 + 6 * 2 : 4 + 6 * ((a + k) % EDGE_COUNT));
+    if (r.returns) b += '\1';
+    std::string s = brains_of((const uint8_t*)b.data(), b.size())[host];
+    std::string start = (r.returns ? "a=" : "") + r.name + "(";
+    if (s.compare(s.rfind('\n', s.size() - 2) + 1, start.size(), start) != 0)
+      fuzz_fail("a seed row is not the last statement of its brain", r.name);
+  }
+  return b;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_setup();
   brainrun_setup();
-  // Seeds: each row once with edge arguments.
-  const std::vector<Row>& table = rows();
-  for (size_t i = 0; i < table.size(); i += 16) {
-    std::string b;
-    for (size_t k = i; k < i + 16 && k < table.size(); ++k) {
-      b += (char)(k & 255);
-      b += (char)(k >> 8);
-      for (int32_t a = 0; a < table[k].arguments; ++a) b += (char)(4 + 6 * (a + k));
-      b += '\1';
-    }
-    fuzz_seed("rows" + std::to_string(i) + ".bin", b);
+  // Seeds: each row once in element 1's brain, then once in the two brains.
+  for (size_t i = 0; i < rows().size(); i += SEED_ROWS) {
+    fuzz_seed("rows" + std::to_string(i) + ".bin", seed_of(i, 0));
+    fuzz_seed("pair" + std::to_string(i) + ".bin", seed_of(i, 1));
   }
   return 0;
 }
@@ -123,16 +153,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_setup();
   brainrun_setup();
-  std::string brain = brain_of(data, size);
-  brain_working_copy_write(1, (const uint8_t*)brain.data(), (int32_t)brain.size());
+  std::vector<std::string> brains = brains_of(data, size);
+  for (int h = 0; h < HOST_COUNT; ++h)
+    brain_working_copy_write(HOSTS[h], (const uint8_t*)brains[h].data(), (int32_t)brains[h].size());
   slot_pass();
   ENGINE.exit_request = -1;
   brains_compile_all();
   for (int tick = 0; tick < 3; ++tick) brain_tick();
-  // The element's working copies pile up otherwise.
+  // The hosts' working copies pile up otherwise.
   text* p = text_new();
-  text_copy(p, brain_path(1));
-  file_delete(p);
+  for (int32_t host : HOSTS) {
+    text_copy(p, brain_path(host));
+    file_delete(p);
+  }
   text_release(p);
   return 0;
 }
